Every `s1220` call fills a square table of all lower-degree basis functions and knot differences, even when the caller asks for values and no derivatives. For orders above 16 that table is also a fresh heap allocation on each call, which is a poor fit for a routine that evaluators call once per parameter. I want basis values and derivatives to be computed without such working storage at any order. Values must stay as they are, and derivatives may differ only by rounding. If a knot difference is not positive, the contents of `basis` may be overwritten.

The cost sits in `basis_on_interval`. It builds `ndu`, a k by k table whose upper triangle holds the basis functions of every degree up to p and whose lower triangle holds the knot differences. The last column of that table becomes the values, and the rest of it exists for the derivative loops that follow.

With d = 0 those loops never run, because the function returns at `e <= 0`. The table has still been filled, and only one column of it is used afterwards. For orders up to 16 the price is 320 doubles of stack. For order 17 the `heap` vector is resized to 17 * 17 + 4 * 17 = 357 doubles on every call, to produce 17 numbers.

As far as I know the program, `s1220` is called by the curve and surface evaluators and by the reduction code. They hand it their own `basis` array along with a status to check. Such calls probably sit inside loops over many parameters, so an allocation per call is the wrong shape for this routine.

Values alone need no table. When the functions of degree j - 1 are turned into those of degree j, each old entry is read once, just before its slot is overwritten, and the only thing carried forward is `saved`. The two distances to the neighbouring knots can be formed from `t` and `x` where they are needed, so `lf` and `rt` need no arrays either. The caller's `basis` array is then enough.

Derivatives fit the same step. The derivative of a degree j B-spline is j times the difference of two neighbouring functions of degree j - 1, each divided by its knot difference. Those are the same quotients the value step already forms, held in `temp`. The only change is in the weights: the value step multiplies `temp` by the right and left distances, while the derivative step multiplies it by -j and j. One helper, `raise_degree`, can therefore do both.

For derivative q I start from the values of degree p - q and take q derivative steps up to degree p. Slot 0 passes through every degree from 0 to p anyway, so when it reaches degree p - q I copy it into slot q and finish that derivative there. The shared value steps are done once, and no slot needs storage outside `out`. The factor p!/(p-q)! also builds up by itself from the j in each step, which makes the final scaling loop unnecessary.

I considered a smaller alternative: a separate values-only path with the table kept for derivatives. That would fix d = 0, but it would leave two versions of the same recurrence, and derivative calls at order 17 would still allocate. Raising `kStack` would only move the limit and enlarge the stack frame for every call. The single step is shorter than either and treats all orders alike.

A concrete case is k = 3, knots 0 0 0 1 2 3 3 3 and x = 2.5, where the interval is 4. The present table gives degree 1 values 0.5 and 0.5, then 0.125, 0.625 and 0.25 for degree 2. The new slot 0 goes through exactly the same numbers. For the first derivative, the present code multiplies the coefficient -1/2 by 0.5 and scales by 2, which gives -0.5 for the first function. The new code divides 0.5 by the knot difference 2 and multiplies by -2, which also gives -0.5. The full first derivative row is -0.5, -0.5, 1.

The second derivative in the same example starts from the single degree 0 value 1. The first derivative step gives -1 and 1, and the second gives 1, -3 and 2. These sum to zero, as derivatives of functions that sum to one must. For this order 3 call with d = 2, the inner loop runs eight times in total: three for the values, two for the first derivative and three for the second.

On accuracy, the value step performs the same operations in the same order as the present loop, including forming `diff` as the sum of the two distances, so values are unchanged. Derivatives are grouped differently: today coefficients are built first and then multiplied by lower-degree values, whereas the new steps difference the values at each degree. The results agree mathematically, but their last bits can differ, so a comparison of derivatives should use a tolerance.

I keep `diff` as that sum on purpose, although subtracting the two knots directly would be simpler. With the knots above and x = 1e17, both distances round to magnitude 1e17 and cancel to 0, so the present check returns false and `s1220` reports `kErrKnots`. A direct subtraction would accept that parameter and return numbers where callers get an error today. That would be a separate decision about extrapolation, and it has no place in a change about storage. The derivative steps run the same check because they can reach a higher degree before slot 0 does. The set of knot differences tested over a whole call is still the same.

What does change on failure is the array. At present `out` is written only once the whole triangle has succeeded. In the new form `basis` is the work area, so in the 1e17 case it has already been cleared, with 1 in its first element, when the error comes back. The toolkit's rule is that outputs are not valid after a negative status, so I consider this acceptable, but I will state it in a comment above `s1220`.

Derivatives above the degree need no special limit any more. The loop computes q as p - j, which never exceeds p, so slots above k - 1 keep the zero they are cleared to. That makes the parameter `e` redundant, and `s1220` can pass `d` straight through. For k = 1 with d = 2 the loop body runs once with q equal to 0, leaving 1, 0, 0, which matches the present result. The include of `<vector>` goes as well, since `heap` is what it serves.

Tests should pin the values and both derivative rows of the example above, with d = 4 as a second case to check the zero slots. An order 17 case matters most, because it is the first order that takes the heap path today. There the values should sum to 1 and each derivative row to 0, within a tolerance scaled to the size of the entries. The k = 1 case and the `kErrKnots` status at x = 1e17 complete the set, and that last test should check the status and not the contents of `basis`.

@@ -1,6 +1,7 @@
 /*
  * Locates parameters in knot vectors and evaluates B-spline basis functions. s1219 finds the
- * interval index the other routines build on. s1220 feeds it to a triangular basis scheme,
+ * interval index the other routines build on. s1220 feeds it to a triangular basis scheme that
+ * works inside the caller's array and needs no other storage,
  * s6knotmult counts knots equal to x around it, s6fndintvl walks from knot to knot looking for one
  * of high multiplicity, and test_cyclic_knots compares the end multiplicities and the shifted knot
  * spacing. The left index is both a guess in and the result out, so a caller passing the previous
@@ -9,7 +10,6 @@
 #include "spline/knots.h"
 
 #include <cmath>
-#include <vector>
 
 #include "spline/linalg.h"
 #include "spline/status.h"
@@ -72,90 +72,48 @@
 
 namespace {
 
-// Basis values and derivatives on interval l (knot differences already known > 0 on
-// the valid paths); returns false when a knot difference is not positive.
-bool basis_on_interval(const double* t, int k, int l, double x, int d, int e, double* out) {
+// Takes the j functions of degree j - 1 that are non-zero on interval l, held stride apart in v,
+// to the j + 1 functions of degree j. With derive set the results are derivatives instead, one
+// order above what v held. Returns false when a knot difference is not positive.
+bool raise_degree(const double* t, int l, double x, int j, bool derive, int stride, double* v) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    const double lf = x - t[l + 1 - j + r];
+    const double rt = t[l + r + 1] - x;
+    const double diff = rt + lf;  // t[l + r + 1] - t[l + 1 - j + r]
+    if (!(diff > 0.0)) return false;
+    const double temp = v[r * stride] / diff;
+    v[r * stride] = saved + (derive ? -j : rt) * temp;
+    saved = (derive ? j : lf) * temp;
+  }
+  v[j * stride] = saved;
+  return true;
+}
+
+// Basis values and derivatives on interval l, d + 1 slots for each function. Slot 0 climbs from
+// degree 0 to p; at degree p - q it is copied to slot q, which q derivative steps take to degree
+// p. Slots above p stay 0, since a degree-p piece has no higher non-zero derivative. Returns
+// false when a knot difference is not positive.
+bool basis_on_interval(const double* t, int k, int l, double x, int d, double* out) {
   const int p = k - 1;
-  // ndu: values of all lower-order B-splines (upper triangle) and knot differences
-  // (lower triangle), as in the usual triangular scheme.
-  constexpr int kStack = 16;
-  double ndu_s[kStack * kStack], a_s[2 * kStack], left_s[kStack], right_s[kStack];
-  std::vector<double> heap;
-  double *ndu = ndu_s, *a = a_s, *lf = left_s, *rt = right_s;
-  // Orders above 16 take heap storage laid out as ndu (k*k), a (2k), left (k) and right (k),
-  // matching the stack arrays.
-  if (k > kStack) {
-    heap.resize(static_cast<size_t>(k) * k + 4 * static_cast<size_t>(k));
-    ndu = heap.data();
-    a = ndu + k * k;
-    lf = a + 2 * k;
-    rt = lf + k;
-  }
-  // ndu has row stride k. Entry [r][j] with r <= j holds the value of basis function r of degree
-  // j, and [j][r] below the diagonal holds the knot difference used to form it.
-  ndu[0] = 1.0;
-  for (int j = 1; j <= p; ++j) {
-    lf[j] = x - t[l + 1 - j];
-    rt[j] = t[l + j] - x;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double diff = rt[r + 1] + lf[j - r];  // t[l + r + 1] - t[l + 1 - j + r]
-      if (!(diff > 0.0)) return false;
-      ndu[j * k + r] = diff;
-      const double temp = ndu[r * k + (j - 1)] / diff;
-      ndu[r * k + j] = saved + rt[r + 1] * temp;
-      saved = lf[j - r] * temp;
-    }
-    ndu[j * k + j] = saved;
-  }
-  // Each function gets d + 1 slots. Derivatives above e, meaning above k - 1, are left 0, since a
-  // degree-p piece has no higher non-zero derivative.
   const int stride = d + 1;
-  for (int r = 0; r <= p; ++r) {
-    out[r * stride] = ndu[r * k + p];
-    for (int j = 1; j <= d; ++j) out[r * stride + j] = 0.0;
-  }
-  if (e <= 0) return true;
-  // For each function, a0 and a1 are the coefficient rows of two consecutive derivative orders,
-  // swapped after every order so that only two rows are kept.
-  for (int r = 0; r <= p; ++r) {
-    double* a0 = a;
-    double* a1 = a + k;
-    a0[0] = 1.0;
-    for (int q = 1; q <= e; ++q) {
-      double dsum = 0.0;
-      const int rk = r - q, pk = p - q;
-      if (r >= q) {
-        a1[0] = a0[0] / ndu[(pk + 1) * k + rk];
-        dsum = a1[0] * ndu[rk * k + pk];
-      }
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = (r - 1 <= pk) ? q - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        a1[j] = (a0[j] - a0[j - 1]) / ndu[(pk + 1) * k + rk + j];
-        dsum += a1[j] * ndu[(rk + j) * k + pk];
-      }
-      if (r <= pk) {
-        a1[q] = -a0[q - 1] / ndu[(pk + 1) * k + r];
-        dsum += a1[q] * ndu[r * k + pk];
-      }
-      out[r * stride + q] = dsum;
-      double* sw = a0;
-      a0 = a1;
-      a1 = sw;
-    }
-  }
-  // Derivative q is scaled by p!/(p-q)!. For p = 3 the factors are 3, 6 and 6 for q = 1, 2 and 3.
-  double factor = p;
-  for (int q = 1; q <= e; ++q) {
-    for (int r = 0; r <= p; ++r) out[r * stride + q] *= factor;
-    factor *= (p - q);
+  for (int i = 0; i < k * stride; ++i) out[i] = 0.0;
+  out[0] = 1.0;
+  for (int j = 0; j <= p; ++j) {
+    if (j > 0 && !raise_degree(t, l, x, j, false, stride, out)) return false;
+    const int q = p - j;
+    if (q == 0 || q > d) continue;
+    for (int r = 0; r <= j; ++r) out[r * stride + q] = out[r * stride];
+    for (int i = j + 1; i <= p; ++i)
+      if (!raise_degree(t, l, x, i, true, stride, out + q)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// basis is also the work area: when a knot difference turns out not to be positive, it is left
+// holding unfinished values.
 void s1220(const double* t, int k, int n, int* left, double x, int d, double* basis,
            int* status) {
   if (d < 0) {
@@ -170,9 +128,7 @@
     error_report("s1220", st, 0);
     return;
   }
-  // At most k - 1 derivatives are computed, while slots up to d are still written.
-  const int e = d < k - 1 ? d : k - 1;
-  if (!basis_on_interval(t, k, *left, x, d, e, basis)) {
+  if (!basis_on_interval(t, k, *left, x, d, basis)) {
     *status = kErrKnots;
     error_report("s1220", kErrKnots, 0);
     return;
